An atlas page larger than the GPU's maximum texture size is not drawn properly today. The GL side asks for a texture of the page's full size, the driver refuses it without a word in our log, and the sprites on that page come out as black boxes. A sheet that looks right on a desktop can therefore be unusable on a weaker phone.

Such a page should still draw, at reduced detail, with its sprites in the right place and solid pictures staying solid. The log should have one message for each page reduced this way. Pages within the limit must look exactly as they do now.

SyncAtlas creates one texture per atlas page and passes page.width and page.height straight to glTexImage2D. The comment above the texture parameters says that any page size is fine in GLES2 with clamped edges and no mipmaps. That is true of sizes that are not powers of two, but it ignores GL_MAX_TEXTURE_SIZE, which differs between devices and which SyncAtlas does not ask about before it creates the texture.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The texture name still goes into textures_, so the page count matches and nothing is retried. Each glTexSubImage2D into that texture then fails too, because there is no store to write into. ClearUploads drops the pixels afterwards, so the picture is gone. In GLES2 an incomplete texture samples as opaque black, which explains the black boxes.

The atlas uses 2048 pixel pages as a rule, but its pages carry their own width and height, so a picture that does not fit a standard page probably gets a larger one. A limit of 4096 is common on older phones, and a 5000 pixel wide sheet exceeds it. A device limited to 1024 would fail even on the standard page.

I considered having the atlas refuse or split oversized images. That would mean teaching the packing code about the GPU, and the atlas deliberately never calls GL so that headless programs can use it. The limit belongs to the GL context, so the decision belongs where the textures are made.

What makes a fix here possible is that GL texture coordinates are fractions of the texture, not texel positions. If the whole page is stored at half size, the same UVs still point at the same part of the picture. No vertex has to change, and the renderer does not need to know that the page was reduced. The only difference on screen is less detail.

The reduction is a whole number of page pixels per texel, the same on both axes. ReductionFor divides the longer side by the limit and rounds up, which gives the smallest whole factor that fits. I prefer this to powers of two because a page just over twice the limit then shrinks by 3 instead of 4. A whole factor also keeps the filter simple, since each texel is the plain average of a square block. If glGetIntegerv leaves the limit at 0, the factor is 1 and the behaviour is today's.

Take a page of 5004 by 304 pixels with a limit of 4096. At present glTexImage2D is asked for 5004 by 304 and fails. With the reduction, 5004 over 4096 rounds up to a factor of 2, so the texture is 2502 by 152 and is accepted. A 2048 by 2048 page on the same device gets a factor of 1, so it is created at 2048 by 2048 and its uploads are sent untouched, exactly as now.

Uploads are rectangles at arbitrary positions, so they need not start on a block boundary. Reduce therefore works from the page's own grid and not from the rectangle's corner. With a factor of 2, an upload starting at x = 5 and 6 pixels wide touches page pixels 5 to 10, which are texels 2 to 5. Texel 2 also covers page pixel 4, which is outside the rectangle, so only the rectangle's first column goes into its average. If I started the blocks at the corner instead, the picture would shift by half a texel.

A texel on such a boundary can be shared by two neighbouring images, and the later upload overwrites it. The atlas surrounds each packed image with a border of 2 pixels. At a factor of 2, when the page's sides divide evenly, a linear sample at the very edge of the content gives that shared texel a weight of zero, so neighbours do not mix. At a factor of 3 or more the border is too thin to guarantee this, and a slight fringe is possible where images are packed side by side. I accept that, since it takes a page more than twice the limit, and a fringe is far better than a black box.

If a side is not a multiple of the factor, the texture size rounds up so that the last pixels have a texel to land in. The UVs then stretch very slightly: a 5003 pixel side becomes 2502 texels instead of 2501.5, an error that grows to half a texel at the far end. Rounding down would put the last upload column outside the texture and make that glTexSubImage2D fail, so rounding up is the right choice.

Averaging is safe here because the uploaded pixels are already premultiplied, so clear pixels do not pull dark or stray colour into the edges. The rounding matters as well. A block of solid pixels sums to 255 times its count, and adding half the count before dividing still gives 255. The renderer draws fully solid pictures without blending, so they must stay fully solid. In a block of four with two pixels at 255 and two at 0, the sum is 510 and the result is 128.

The limit is queried just after the early return, so frames with no new page and no pending pixels pay nothing. I do not keep the value between calls, because it belongs to the current context and the query is small next to uploading pixels. The same limit decides both the texture's size and how later uploads to that page are reduced, so the two always agree within a context. The reduced copy of each rectangle lives only for its own upload, so the extra memory stays small.

The message is written where the texture is created, so it appears once per reduced page and not once per picture or per frame. I use LogMessage and not LogError, because the game still draws and the headless report counts error lines. The text names the page size, the limit and the factor, which is enough for an artist to see which sheet to split. The comment claiming that any page size is fine has to name the limit as well.

A test needs a context or a GL stand-in that reports a small maximum size. It should check that a page at exactly the limit is created at full size with its pixels unchanged, and that a page one pixel over it gets a factor of 2. It should also check an upload at an odd position, confirming both the texel rectangle and the averages along its partly covered edges. A solid image should read back as 255 throughout. Finally, a second sync of the same page should log nothing new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/log/log.h"
@@ -74,6 +75,76 @@
     return program;
 }
 
+int CeilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// How many page pixels, along each side, one texel stands for: 1 while the page fits the GPU's
+// texture size limit, else the least whole number that brings its longer side within it.
+int ReductionFor(const TextureAtlas::Page& page, int limit) {
+    if (limit <= 0) return 1;
+    return std::max(1, CeilDiv(std::max(page.width, page.height), limit));
+}
+
+// Rounded up, so the page's last pixels have a texel even when the factor does not divide it.
+glm::ivec2 TextureSize(const TextureAtlas::Page& page, int factor) {
+    return glm::ivec2(CeilDiv(page.width, factor), CeilDiv(page.height, factor));
+}
+
+// Pixels [begin, end) of an upload along one axis.
+struct Span {
+    int begin, end;
+};
+
+// The part of an upload (at `at` in the page, `size` pixels long) that a texel covers.
+Span Covered(int texel, int factor, int at, int size) {
+    return {std::max(texel * factor - at, 0), std::min((texel + 1) * factor - at, size)};
+}
+
+// The mean of a block of pixels. They are premultiplied, so clear ones add no colour, and the
+// rounding keeps a solid block at full alpha.
+void AverageBlock(const TextureAtlas::Upload& upload, Span xs, Span ys, uint8_t* to) {
+    const auto width = static_cast<size_t>(upload.size.x);
+    uint32_t sum[4] = {};
+    for (int y = ys.begin; y < ys.end; ++y) {
+        const size_t first = static_cast<size_t>(y) * width + static_cast<size_t>(xs.begin);
+        const uint8_t* from = &upload.pixels[first * 4];
+        for (int x = xs.begin; x < xs.end; ++x) {
+            for (int c = 0; c < 4; ++c) sum[c] += *from++;
+        }
+    }
+    const auto count = static_cast<uint32_t>((xs.end - xs.begin) * (ys.end - ys.begin));
+    for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
+// The upload for a page stored at 1/factor size, its place and size in texels. Blocks follow the
+// page's grid, not the upload's corner, so pictures stay where their UVs expect them; a texel
+// only partly inside the upload takes the mean of the pixels that are.
+TextureAtlas::Upload Reduce(const TextureAtlas::Upload& upload, int factor) {
+    const glm::ivec2 end = upload.at + upload.size;
+    TextureAtlas::Upload out;
+    out.page = upload.page;
+    out.at = upload.at / factor;
+    out.size = glm::ivec2(CeilDiv(end.x, factor), CeilDiv(end.y, factor)) - out.at;
+    out.pixels.resize(static_cast<size_t>(out.size.x) * static_cast<size_t>(out.size.y) * 4);
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.size.y; ++y) {
+        const Span ys = Covered(out.at.y + y, factor, upload.at.y, upload.size.y);
+        for (int x = 0; x < out.size.x; ++x) {
+            const Span xs = Covered(out.at.x + x, factor, upload.at.x, upload.size.x);
+            AverageBlock(upload, xs, ys, to);
+            to += 4;
+        }
+    }
+    return out;
+}
+
+// Writes the rectangle into the bound texture.
+void SendPixels(const TextureAtlas::Upload& upload) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, upload.at.x, upload.at.y, upload.size.x, upload.size.y,
+                    GL_RGBA, GL_UNSIGNED_BYTE, upload.pixels.data());
+}
+
 const void* ByteOffset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
@@ -149,25 +220,40 @@
         atlas.PendingUploads().empty())
         return;  // most frames: no new page and no new pixels
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     while (textures_.size() < static_cast<size_t>(atlas.PageCount())) {
         const TextureAtlas::Page& page = atlas.GetPage(static_cast<int>(textures_.size()));
         GLuint texture = 0;
         glGenTextures(1, &texture);
         textures_.push_back(texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        // Any page size is fine in GLES2 with clamped edges and no mipmaps. The page starts
-        // without pixels: only packed rectangles are ever sampled, and each arrives below.
+        // Any page size up to the GPU's limit is fine in GLES2 with clamped edges and no
+        // mipmaps; a larger page gets a smaller texture, which the same UVs address. The page
+        // starts without pixels: only packed rectangles are ever sampled, and each arrives below.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, page.width, page.height, 0, GL_RGBA,
+        const int factor = ReductionFor(page, limit);
+        const glm::ivec2 texels = TextureSize(page, factor);
+        if (factor > 1) {
+            LogMessage("Renderer: atlas page of " + std::to_string(page.width) + " x " +
+                       std::to_string(page.height) + " is over the GPU's texture limit of " +
+                       std::to_string(limit) + ", stored at 1/" + std::to_string(factor) +
+                       " size");
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texels.x, texels.y, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
     }
     for (const TextureAtlas::Upload& upload : atlas.PendingUploads()) {
         glBindTexture(GL_TEXTURE_2D, textures_[static_cast<size_t>(upload.page)]);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, upload.at.x, upload.at.y, upload.size.x, upload.size.y,
-                        GL_RGBA, GL_UNSIGNED_BYTE, upload.pixels.data());
+        const int factor = ReductionFor(atlas.GetPage(upload.page), limit);
+        if (factor == 1) {
+            SendPixels(upload);
+        } else {
+            SendPixels(Reduce(upload, factor));
+        }
     }
     atlas.ClearUploads();
     boundPage_ = -1;
